When a program of the install is still running, an interactive uninstall can only tell the user to close it and start the whole uninstall over. For any program other than the main one, much has probably been removed by then. The user should be able to close the program and continue in the same window, for each program file the uninstall removes. Declining must end as it does today with code 32, and a quiet uninstall must still ask nothing.

HeldFileEnd is what a held program file leads to today. It echoes the file and the advice to close its program, pauses when the script was started with kUninstallAskArgument, and ends with `exit /b 32`. The pause only keeps the window open to be read: closing the program at that moment changes nothing, because the next command is the exit. Only the main program is checked right after its own del line. The others are collected in `programs` and tested by one `for` line later, so whatever stands between has already run when the user learns that one of them was held.

I want the question to come directly after each program's del line, so that the user can close the program and let the same line run again. A label in front of the del line and a `goto` after the question do that without a second del command. This matters because ReadUninstallLine reads del and rmdir commands back out of script lines, and a repeated one could show up there as a second entry. I also considered a pause followed by one more del, but a program that takes a few seconds to close could outlast that single attempt. With a Y/N question, the user decides how often to try.

The question and the test of its answer have to be two script lines. cmd expands `%UNINSTALL_RETRY%` when it parses a line, so a test on the same line as `set /p` would see the old value. The variable is cleared just before the question, because `set /p` leaves a variable as it was when it gets no input. Without clearing it, an earlier Y would loop forever once input has run out. Both lines also require the ask argument and that the file exists, so a quiet uninstall neither asks nor reacts to a UNINSTALL_RETRY inherited from its environment.

Take an install in `C:\App\` where tvsync.exe is running and the script is started with `/ask`. Today its del fails, the script goes on to the closing `for` line, prints that `"C:\App\tvsync.exe"` could not be removed, pauses and ends with 32. With the new lines, the user is asked about tvsync.exe right after that del. If he closes it and answers Y, the script jumps back to the label, the del succeeds, and the closing `for` line no longer finds this file. If he answers N, or just presses Enter, the script goes on and ends with 32 as before. Started without `/ask`, it prints the same message and returns 32 with no question.

For the main program, the stop line must follow the question, not precede it, or the exit would come first. I therefore build the lines that follow the del as one list, with the stop line last. Inserting into the vector invalidates iterators, so I continue from the one the label's insert returns: the del line is one past it, and the list goes in two past it. The labels are numbered, which keeps them unique and avoids relying on how cmd treats a dot in a label.

A test should pin down that each program's label stands directly before its del line and its question directly after, with the main program's stop line behind its question. Running the script with a held file should cover Y after the file is released, N, and exhausted input, the last two ending with 32. A quiet run with UNINSTALL_RETRY preset to Y should also end with 32 and not loop. Any existing test that expects the stop line immediately after the main program's del line still has to be checked.

@@ -18,7 +18,8 @@
 }
 
 // What the uninstall does when a program file is still there after its del
-// line (the program is running, or held): says so, lets an interactive
+// line, and after any retries of an interactive uninstall (the program is
+// running, or held): says so, lets an interactive
 // uninstall's window stay to be read, and ends with 32, the code of a file
 // in use, leaving the rest for the next try.
 static std::string HeldFileEnd(const std::string& file) {
@@ -26,19 +27,36 @@
            "(if \"%~1\"==\"" + kUninstallAskArgument + "\" pause) & exit /b 32)";
 }
 
+// The lines after a program file's del line that let an interactive uninstall
+// try it again: they ask, and on Y go back to the label before that line. On
+// anything else the script goes on; the answer is cleared first, so that no
+// input is no Y. Two lines, as cmd expands a variable when it reads the line.
+// A quiet uninstall asks nothing.
+static plat::StringList RetryLines(const std::string& name, const std::string& file, const std::string& label) {
+    const std::string held = std::string("if \"%~1\"==\"") + kUninstallAskArgument + "\" if exist " + file + " ";
+    return {held + "(set UNINSTALL_RETRY=& set /p \"UNINSTALL_RETRY=" + name +
+                " could not be removed. Close the program that holds it and try again? [Y/N] \")",
+            held + "if /i \"%UNINSTALL_RETRY%\"==\"Y\" goto " + label};
+}
+
 void AddHeldProgramChecks(plat::StringList& lines, const std::string& installFolder) {
     std::string programs;
+    int labels = 0;
     auto check = [&](const char* f) {
         const auto del = UninstallDelLine(installFolder + f);
-        if (!del || std::find(lines.begin(), lines.end(), *del) == lines.end()) return;
+        if (!del) return;
+        const auto at = std::find(lines.begin(), lines.end(), *del);
+        if (at == lines.end()) return;
         const std::string named = "\"" + *ScriptPath(installFolder + f) + "\"";
         programs += (programs.empty() ? "" : " ") + named;
+        const std::string label = "retry" + std::to_string(++labels);
+        auto after = RetryLines(f, named, label);
         // Tempovar itself, the program most often running, goes first:
         // while it runs nothing else is removed.
-        if (std::string(f) == "tempovar.exe") {
-            const auto at = std::find(lines.begin(), lines.end(), *del) + 1;
-            lines.insert(at, "if exist " + named + " " + HeldFileEnd(named));
-        }
+        if (std::string(f) == "tempovar.exe") after.push_back("if exist " + named + " " + HeldFileEnd(named));
+        // The label goes before the del line, the rest after it.
+        const auto labelAt = lines.insert(at, ":" + label);
+        lines.insert(labelAt + 2, after.begin(), after.end());
     };
     for (const char* f : kApplicationFiles) check(f);
     for (const char* f : kToolFiles) check(f);
